The chart geometry tests check a line only through evenly spaced samples, where no silence can count as a gap. Nothing there shows that the line breaks when a device stops sending, although the chart promises a gap, not a ramp, after a silence of more than four usual intervals. Please cover this promise: how long a silence may last for a given series, including one with fewer than two samples; that a silence of exactly the limit stays joined while one a millisecond longer breaks; and that every sample keeps its place on either side of the break.

The check on `polyline` in `mapsTimeAndValueToPixels` expects three points at x 38, 249 and 460. These are 211 px apart, so the samples are evenly spaced in time. The comment above the check says that three samples give one point each, in order. That is true for this series, but `ChartGeometry` promises more: where the silence between two samples is too long, `polyline` inserts a point with NaN coordinates, and `runs` splits the line there. An evenly spaced series can never reach that behaviour, because each of its intervals equals the usual one.

The comment at the top of the test file shows the same omission. It lists the plot area, the mapping of time and value to pixels, the ticks and their labels, but no gaps. If `polyline` stopped inserting the NaN point, the three expected points would still match. The chart would then draw a straight ramp across a period in which the device sent nothing, and the user would read values that never existed.

The rule itself is precise enough to work out by hand. The header defines a gap as a silence longer than `kGapIntervals` times the usual interval, where `kGapIntervals` is 4 and the usual interval is the median of the last intervals. With fewer than two samples there is no interval, and the limit is the maximum of `qint64`. I therefore take my expectations from this contract and write the resulting times as literal numbers. If the tests computed them from `kGapIntervals`, a changed constant would pass unnoticed.

I split the work into two table-driven tests, because the limit and its effect on the line can fail independently. The first, `measuresAGapByTheUsualInterval`, asks `gapLimitMSecs` directly. The second, `breaksTheLineAtASilence`, goes through `polyline` and `runs`, which a painter needs together. A single test on the line alone would show that something broke, but not whether the limit or the splitting was wrong.

For the limit, two samples 1 s apart give 4,000 ms, and three samples 5 s apart give 20,000 ms, so the limit has to follow the series and cannot be a fixed time. The most telling row has samples at 0, 1, 2, 3 and 20 s. Its intervals are three of 1,000 ms and one of 17,000 ms. The median is 1,000 ms, so the limit stays at 4,000 ms. A mean would be 5,000 ms and give a limit of 20,000 ms, which would hide the very silence being measured. With four intervals the median lies between two equal values, so the row does not depend on how an even count is resolved.

For the line, the boundary matters most. Samples at 0, 1, 2, 3 and 7 s contain a silence of exactly 4,000 ms. The header says longer than the limit, so the five points form one run of offset 0 and length 5. Moving the last sample to 7,001 ms makes the silence 4,001 ms. The line then has six points, with the NaN point at index 4, and the runs are offset 0 with length 4 and offset 5 with length 1. This pair of rows tells a strict comparison from a non-strict one.

A third row continues after the pause, with samples at 20 and 21 s. The second run must then have length 2, which shows that the line resumes properly and that the break does not repeat. Its intervals are four of 1,000 ms and one of 17,000 ms, so the limit is again 4,000 ms.

Comparing the runs is not enough, because a line could be split in the right place and still lose or shift a sample. I therefore walk through the expected runs and compare each point with `pointFor` of the next sample, then check that all samples were used. The point just before a later run must have NaN in both coordinates, and the line must be longer than the series by one point per gap. I test the marker with `qIsNaN`, since NaN never equals itself and an expected list of points could not match it.

The existing three-sample check stays as it is, and beside it I assert that the same line is a single run of offset 0 and length 3. This states explicitly that the evenly spaced line has no gap. It also covers `runs` on a line without any NaN point, next to the coordinates that were worked out by hand.

To keep the tables short, I need a small helper, `samplesAt`, that turns offsets from `kStart` into samples of a constant value, and an alias, `Runs`, for the vector of pairs that `runs` returns. The alias also keeps the comma of the pair type out of the `QFETCH` macro. The maximum in the first table calls for `<limits>`, which I include directly. The geometry code itself needs no change, since all expectations follow from what its header already promises.

@@ -1,10 +1,11 @@
 // Where the trend chart puts things, against coordinates worked out by hand:
-// the plot area, time and value to pixels, the ticks and their labels.
+// the plot area, time and value to pixels, the gaps in a line, the ticks and their labels.
 #include "trend/chartgeometry.h"
 
 #include <QSet>
 #include <QTest>
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,18 @@
     // The line height and character width the hand-worked margins rest on. For example, "100"
     // measures 18 px, so the plot's left edge is 12 + 18 + 8 = 38.
     return {16, [](const QString &text) { return 6.0 * text.size(); }, QLocale::c()};
+}
+
+// The stretches of a line between its gaps, as offset and length.
+using Runs = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// A flat series with a sample at each of these times since kStart.
+ChartGeometry::Samples samplesAt(const QList<qint64> &times)
+{
+    ChartGeometry::Samples samples;
+    for (qint64 time : times)
+        samples.push_back({kStart + time, 50});
+    return samples;
 }
 
 // Every chart here spans kStart to kStart + spanMSecs, so the worked coordinates in the comments
@@ -65,6 +78,8 @@
         // polyline takes an iterator range. With three samples it returns one point per sample, in
         // order.
         QCOMPARE(g.polyline(samples.begin(), samples.end()), expected);
+        // Evenly spaced samples leave no gap: the line is one run.
+        QCOMPARE(ChartGeometry::runs(g.polyline(samples.begin(), samples.end())), (Runs{{0, 3}}));
 
         // Grid lines on whole pixels: 256 - 20k * 2.4.
         const std::vector<double> rows{256, 208, 160, 112, 64, 16};
@@ -73,6 +88,62 @@
         QCOMPARE(g.valueTicks().size(), rows.size());
         for (size_t i = 0; i < rows.size(); ++i)
             QCOMPARE(g.valueTicks()[i].y, rows[i]);
+    }
+
+    // A gap is a silence longer than four times the median interval.
+    void measuresAGapByTheUsualInterval_data()
+    {
+        QTest::addColumn<QList<qint64>>("times"); // since the start
+        QTest::addColumn<qint64>("limit");
+        const qint64 never = std::numeric_limits<qint64>::max();
+        QTest::addRow("no samples: no gap") << QList<qint64>{} << never;
+        QTest::addRow("one sample: no gap") << QList<qint64>{0} << never;
+        QTest::addRow("two samples") << QList<qint64>{0, 1'000} << qint64(4'000);
+        QTest::addRow("a slower series") << QList<qint64>{0, 5'000, 10'000} << qint64(20'000);
+        // Intervals of 1, 1, 1 and 17 s: the median is 1 s, where the mean would be 5 s.
+        QTest::addRow("a silence does not stretch it")
+            << QList<qint64>{0, 1'000, 2'000, 3'000, 20'000} << qint64(4'000);
+    }
+    void measuresAGapByTheUsualInterval()
+    {
+        QFETCH(QList<qint64>, times);
+        QFETCH(qint64, limit);
+        const ChartGeometry::Samples samples = samplesAt(times);
+        QCOMPARE(ChartGeometry::gapLimitMSecs(samples.begin(), samples.end()), limit);
+    }
+
+    void breaksTheLineAtASilence_data()
+    {
+        // A sample a second, so the limit is 4 s. The point that marks a gap belongs to no run.
+        QTest::addColumn<QList<qint64>>("times"); // since the start
+        QTest::addColumn<Runs>("runs");
+        QTest::addRow("at the limit: joined")
+            << QList<qint64>{0, 1'000, 2'000, 3'000, 7'000} << Runs{{0, 5}};
+        QTest::addRow("a millisecond longer: a gap")
+            << QList<qint64>{0, 1'000, 2'000, 3'000, 7'001} << Runs{{0, 4}, {5, 1}};
+        QTest::addRow("joined again after the gap")
+            << QList<qint64>{0, 1'000, 2'000, 3'000, 20'000, 21'000} << Runs{{0, 4}, {5, 2}};
+    }
+    void breaksTheLineAtASilence()
+    {
+        QFETCH(QList<qint64>, times);
+        QFETCH(Runs, runs);
+        const ChartGeometry g = geometry(60'000, 10, 90);
+        const ChartGeometry::Samples samples = samplesAt(times);
+        const std::vector<QPointF> line = g.polyline(samples.begin(), samples.end());
+        QCOMPARE(ChartGeometry::runs(line), runs);
+        // A point for each sample and one for each gap.
+        QCOMPARE(line.size(), samples.size() + runs.size() - 1);
+        size_t next = 0;
+        for (const auto &[offset, length] : runs) {
+            if (offset > 0) {
+                const QPointF gap = line[size_t(offset - 1)];
+                QVERIFY(qIsNaN(gap.x()) && qIsNaN(gap.y()));
+            }
+            for (qsizetype i = offset; i < offset + length; ++i)
+                QCOMPARE(line[size_t(i)], g.pointFor(samples[next++]));
+        }
+        QCOMPARE(next, samples.size());
     }
 
     void placesTimeTicksAtWholeStepsSinceTheOrigin_data()
